Rendering a prepared page does more work than the page shows, and it ignores the area its caller asked for. When a text is longer than its box, every hidden character is still turned into an outline, so a long text in a narrow box slows drawing and bloats PDF files. When the painter comes with a clip of its own, texts are drawn outside it. Please make page drawing leave out characters that cannot reach into their box, respect a clip set by the caller, and skip texts and lines wholly outside that clip. What shows inside the box, and which characters stay real text, must remain as today.

The cost sits in how `drawCutText` treats a line that does not fit its box. It splits the line at grapheme boundaries, draws the run that lies wholly inside the box as text, and sends everything else to `addOutline`. "Everything else" is literal: the second call runs from `qMax(first, last)` to `text.size()`, however far past the box that reaches. The clip then hides nearly all of it, but the shapes have already been built and handed to the paint device.

Take a box from 0 to 100 device pixels, a line starting at 4, and 60 characters of 10 pixels each. `first` is 0, and `last` is 9, because the boundary at 94 still fits and the one at 104 does not. So 9 characters become text and 51 become outlines, of which only the first shows at all. On a PDF device those outlines are vector paths, so they probably end up in the file as well.

The loop is wasteful in the same case. It measures `text.left(at)` at each boundary, so every step measures a longer prefix, and it goes on to the end of the string after the right edge is long past. For the example that is 61 measurements, although none after the first few beyond the edge can change `first` or `last`.

The second problem is in `renderPage`. For each text it calls `setClipRect(clip)`, whose default operation replaces the current clip, and afterwards it calls `setClipping(false)`. If the caller has restricted the painter to part of the page, that restriction is gone from the first text onwards. The outer save and restore give the clip back at the end, but by then texts have been painted outside it. The lines are drawn before any text, so they do respect it, which makes the result inconsistent.

Both problems come down to the same rule: draw what can show, and nothing else. For the characters I want four positions instead of two. `insideFrom` and `insideTo` bound the real text, exactly as `first` and `last` do now, while `shownFrom` and `shownTo` bound the characters that can still reach into the box. I put the search for the cuts into its own function, `cutLine`, which returns a small `LineCut`, so `drawCutText` is left with the test for a line that fits and the drawing.

It would be simplest to keep just the one character that each edge cuts through, but that is not safe. A glyph's ink may extend beyond its advance, as the tail of a "j" does to the left, so the character just past the edge can still put a few pixels inside the box. I could test each glyph's path bounds, but that means building the very paths I want to avoid. Instead I allow a margin of one font height, `fm.height()`, on both sides. That is far more than ordinary letters overhang, and it costs only a few extra outlines.

With a font height of 18 pixels, the example now stops at the first boundary at or beyond 118. That is position 12, at 124, since position 11 is at 114. The text run is still characters 0 to 9, but the outlines cover only positions 9 to 12, which is 3 characters instead of 51. The loop makes 13 measurements instead of 61.

A right-aligned line overflows on the other side. If the same 60 characters end at 98, the line starts at -502. Today `first` is 51, at 8, and the 51 characters before it all become outlines. Under the new rule `shownFrom` is the last boundary at or left of -18, which is position 48 at -22, so again 3 outlines remain. Here the loop still visits every boundary, because the line never gets 18 pixels past the right edge. That is acceptable, since the boundaries on the left have to be measured to find where the visible part begins.

The degenerate cases need care, because the present code has separate branches for them. If no boundary reaches the left edge, `first` stays -1 and the whole line becomes shapes. In `cutLine` that gives `insideFrom` and `insideTo` equal to `text.size()`, so there is no text run, and only the part from `shownFrom` on is outlined. If one character is wider than the box, `first` can be greater than `last`; taking the larger of the two for `insideTo` leaves the inside run empty and keeps the shapes on both sides. The two `addOutline` calls then cover each case without a branch.

A line can now also leave nothing to outline, either because it lies well outside its box or because only spaces stick out. In that case the function returns before it touches the render hints or fills a path. The tolerance of 0.01 device pixels is now needed both in the test for a line that fits and in `cutLine`, so it becomes one constant, `kCutSlack`, with its value unchanged.

For the caller's clip, I read `hasClipping()` and `clipBoundingRect()` once, before the drawing starts. Both the bounding rectangle and the mapped boxes are in the painter's logical coordinates, so they compare directly. Each text is then drawn between its own save and restore, with its box applied through `Qt::IntersectClip`. Intersecting two rectangles by hand would be cheaper, but it would lose the shape of a clip that is not a rectangle. When the painter has no clip, Qt treats the intersection as a plain replacement, so such callers keep the box clip they get today.

The bounding rectangle serves only to skip items. A text is skipped when its box does not intersect it. A report line needs more care: a horizontal line gives a rectangle of zero height, and `QRectF::intersects` is false for that, so I widen the rectangle by the pen width on each side before testing. As an example, with a caller's clip covering y from 0 to 200, a text box from 300 to 316 is painted today and is skipped afterwards, and a box from 190 to 206 shows only down to 200.

The preview, the PDF writer and the printing path all go through `renderPage`, so they share the saving on overlong texts. The skipping helps only a caller that sets a clip on its painter. Whether the preview does so when it repaints still has to be checked, but nothing changes for it if it does not.

Tests should pin down three things. A cut line, both left- and right-aligned, should give the same pixels inside its box as before, and the same extracted text from a PDF. A page drawn with a clip on the painter should match the unclipped page inside that clip and leave the rest of the image untouched. Finally, a PDF with a very long text in a narrow box should hardly grow when the hidden tail gets longer, since that tail no longer produces any shapes.

@@ -38,35 +38,68 @@
     return 0;
 }
 
+// How far a character may stick out of its box and still count as inside it.
+constexpr double kCutSlack = 0.01; // device pixels
+
+// Where the box edges cut a text line, as positions in its text. The characters
+// from insideFrom to insideTo lie wholly inside the box; the ones from shownFrom
+// to insideFrom and from insideTo to shownTo may still reach into it. Whatever
+// comes before shownFrom or from shownTo on cannot show.
+struct LineCut
+{
+    qsizetype shownFrom = 0, insideFrom = 0, insideTo = 0, shownTo = 0;
+    double insideX = 0; // where the inside characters start, in device pixels
+};
+
+// Finds the cuts of a line that starts at `startX`.
+LineCut cutLine(const QFontMetricsF& fm, double startX, const QString& text, const QRectF& clip)
+{
+    // A letter's ink may overhang its advance, so a character just past the edge
+    // can still show; a font height is far more than letters overhang.
+    const double reach = fm.height();
+    LineCut cut;
+    cut.shownTo = text.size();
+    // Cuts only between whole characters (a letter and its accents together).
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype first = -1, last = 0;
+    for (qsizetype at = 0; at >= 0; at = graphemes.toNextBoundary()) {
+        const double x = startX + fm.horizontalAdvance(text.left(at));
+        if (x <= clip.left() - reach)
+            cut.shownFrom = at;
+        if (first < 0 && x >= clip.left() - kCutSlack) {
+            first = at;
+            cut.insideX = x;
+        }
+        if (x <= clip.right() + kCutSlack)
+            last = at;
+        if (x >= clip.right() + reach) {
+            cut.shownTo = at;
+            break; // nothing further on can show
+        }
+    }
+    // With no character wholly inside, both ends of the inside part coincide.
+    cut.insideFrom = first < 0 ? text.size() : first;
+    cut.insideTo = qMax(cut.insideFrom, last);
+    return cut;
+}
+
 // Draws a text line cut at the box `clip`: the characters wholly inside the
-// box as text, the ones the box edge cuts through (and any beyond) as shapes
-// only. What the box hides is then missing from the document's text too:
+// box as text, the ones at the box edge that may reach into it as shapes only,
+// the rest not at all. What the box hides is then missing from the document's text too:
 // copying, searching and text extraction find only what the page shows.
 void drawCutText(QPainter& painter, const QFont& font, double pixelSize, const QPointF& baseline,
                  const QString& text, const QRectF& clip)
 {
     const QFontMetricsF fm(font, painter.device());
-    const double slack = 0.01; // device pixels
-    if (baseline.x() >= clip.left() - slack &&
-        baseline.x() + fm.horizontalAdvance(text) <= clip.right() + slack) {
+    if (baseline.x() >= clip.left() - kCutSlack &&
+        baseline.x() + fm.horizontalAdvance(text) <= clip.right() + kCutSlack) {
         painter.drawText(baseline, text); // the whole line fits, as nearly always
         return;
     }
-    // Cuts only between whole characters (a letter and its accents together).
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype first = -1, last = 0;
-    double firstX = baseline.x();
-    for (qsizetype at = 0; at >= 0; at = graphemes.toNextBoundary()) {
-        const double x = baseline.x() + fm.horizontalAdvance(text.left(at));
-        if (first < 0 && x >= clip.left() - slack) {
-            first = at;
-            firstX = x;
-        }
-        if (x <= clip.right() + slack)
-            last = at;
-    }
-    if (first >= 0 && last > first)
-        painter.drawText(QPointF(firstX, baseline.y()), text.mid(first, last - first));
+    const LineCut cut = cutLine(fm, baseline.x(), text, clip);
+    if (cut.insideTo > cut.insideFrom)
+        painter.drawText(QPointF(cut.insideX, baseline.y()),
+                         text.mid(cut.insideFrom, cut.insideTo - cut.insideFrom));
     // The cut characters as outlines, drawn at a large size and scaled down
     // so they match the text's size on any device.
     constexpr int kOutlinePixels = 1024;
@@ -79,12 +112,10 @@
         const double x = fm.horizontalAdvance(text.left(from)) * kOutlinePixels / pixelSize;
         outline.addText(QPointF(x, 0), outlineFont, text.mid(from, to - from));
     };
-    if (first < 0) {
-        addOutline(0, text.size());
-    } else {
-        addOutline(0, first);
-        addOutline(qMax(first, last), text.size());
-    }
+    addOutline(cut.shownFrom, cut.insideFrom);
+    addOutline(cut.insideTo, cut.shownTo);
+    if (outline.isEmpty())
+        return;
     QTransform toDevice;
     toDevice.translate(baseline.x(), baseline.y());
     toDevice.scale(pixelSize / kOutlinePixels, pixelSize / kOutlinePixels);
@@ -108,18 +139,32 @@
     const bool finer = scale > 1;
     const double extraY = finer ? kFrameWidth / 4 : 0;
     const double dpiY = painter.device()->logicalDpiY();
+    // A clip the caller has set stays in force, and what lies wholly outside it
+    // is skipped.
+    const bool clipped = painter.hasClipping();
+    const QRectF wanted = clipped ? painter.clipBoundingRect() : QRectF();
+    const auto isWanted = [&](const QRectF& area) { return !clipped || area.intersects(wanted); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PreparedLine& line : page.lines) {
+        const QPointF from = map(line.from), to = map(line.to);
+        const double width = qMax(1.0, line.width * scale);
+        // Widened by the pen: a level line alone has no height to intersect.
+        if (!isWanted(QRectF(from, to).normalized().adjusted(-width, -width, width, width)))
+            continue;
         QPen pen(QColor::fromRgb(line.colour));
-        pen.setWidthF(qMax(1.0, line.width * scale));
+        pen.setWidthF(width);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(map(line.from), map(line.to));
+        painter.drawLine(from, to);
     }
     for (const PreparedText& text : page.texts) {
+        const QRectF clip(map(text.clip.topLeft()), text.clip.size() * scale);
+        if (!isWanted(clip))
+            continue;
+        painter.save();
         QFont font(text.font.family);
         // The font's size in device pixels, whatever the device's resolution.
         const double pixels = text.font.pointSize * kUnitsPerPoint * scale;
@@ -128,12 +173,11 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(text.colour));
-        const QRectF clip(map(text.clip.topLeft()), text.clip.size() * scale);
-        painter.setClipRect(clip);
+        painter.setClipRect(clip, Qt::IntersectClip);
         const QFontMetricsF fm(font, painter.device());
         const QPointF origin = map(text.origin + QPointF(finer ? finerInsetShift(text) : 0, extraY));
         drawCutText(painter, font, pixels, QPointF(origin.x(), origin.y() + fm.ascent()), text.text, clip);
-        painter.setClipping(false);
+        painter.restore(); // back to the caller's clip, if any
     }
     painter.restore();
 }
